The line tests check clipping to the bitmap thoroughly, but the variant of line() that also takes a clip rectangle and an offset is hardly covered: its only check is one horizontal line. Such a line cannot show whether a sloped line keeps its steps when the clip cuts it. Please cover this variant properly: sloped lines, clips inside the bitmap and over its corners, offsets, very large coordinates, and a line painted in neighbouring strips. This matters because a partly repainted line must match the one painted whole.

The header promises that line() with a clip and an offset draws the same line moved by the offset, and that the pixels drawn are those of the whole line that fall inside. That is a stronger promise than drawing some line between the two cut points. The present ExtraClipAndOffset test draws from (-10, 0) to (30, 0) with the clip eRect(5, 0, 4, 20) and the offset (0, 7), and it expects the four pixels from x = 5 to x = 8 in row 7.

That check proves that the offset is applied and that the clip limits x, but it says nothing about steps. A horizontal line never changes its row, so an implementation that restarted the Bresenham error at the clip edge would still pass. The gap therefore concerns sloped lines, where the error term at the first visible pixel depends on how far the line has already come.

A small example shows the difference. The line from (0, 0) to (6, 2) moved by (4, 4) covers (4, 4), (5, 4), (6, 5), (7, 5), (8, 5), (9, 6) and (10, 6). With the clip eRect(5, 4, 4, 2), the pixels that remain are (5, 4), (6, 5), (7, 5) and (8, 5). A line started afresh at (5, 4) towards (10, 6) would put its second pixel at (6, 4) instead. I pin this case with literal pixels, so it does not depend on the reference walker being right.

For wider coverage I want to reuse reference(), because it already walks the unclipped line step by step and keeps what is inside. Its present limit is that the kept area is always the bitmap: the condition compares x with 0 and w, and y with 0 and h. For the moved line above in a 20 by 20 bitmap, it returns all seven pixels and has no way to express the clip. If it compares against the corners of an eRect instead, the same walk returns the four expected ones.

I could filter the result of the present function inside each new test, but then every test would repeat the rectangle comparison. Changing the walker to take an area keeps one loop and one condition. The form with w and h stays as a thin overload that passes eRect(0, 0, w, h), so calls in that form still compile and get the same set, since those corners give exactly the old comparisons. I compare the long long coordinates directly with the corners rather than going through contains(), because contains() takes an ePoint and would narrow them to int first.

A third overload takes the two points, the bitmap size, the clip and the offset. It moves both points and intersects the clip with the bitmap before walking. Moving both ends by the same amount leaves dx and dy unchanged, so the steps are those of the original line. drawn() gets a matching overload that calls line() with the clip and the offset, and it makes the same check as the plain one: the number of pixels with colour 7 equals the number of inked pixels, so no other value is written.

With these helpers, the loop in ClipsLikeTheUnclippedLine can run each of its lines against four clips as well. One clip lies inside the 30 by 20 bitmap, one hangs over the top-left corner, one hangs over the bottom-right corner, and one is the single pixel (13, 7). The single pixel is useful because an off-by-one at either exclusive edge shows up at once. The failure text adds the corners of the clip, since the line alone would not identify the case.

A random test then mixes lines, offsets and clips with a fixed seed, so that a failure can be reproduced. I keep it apart from the existing random test because drawing more numbers from that generator would change the lines it checks today. Each random value goes into a named variable, as the neighbouring test does, because the evaluation order of function arguments is unspecified and the cases could otherwise differ between compilers.

There is one input that I leave out on purpose. The geometry header says that an all-zero eRect means "empty / everything", and intersect() returns that rectangle when there is no overlap. I do not want these tests to decide what line() makes of a null clip or of one that misses the bitmap. The random clips therefore grow outwards from a pixel of the bitmap, by 0 to 30 pixels on each side, which guarantees an overlap. The four fixed clips overlap the bitmap too.

The strips test states the practical meaning of the promise. It draws one line from (-7, 3) to (45, 31) through clips 7 pixels wide, starting at x = 0, 7, 14, 21, 28 and 35, and compares the image with the line drawn at once. The last strip reaches x = 42 in a bitmap 40 pixels wide, so it also crosses the right edge. If any strip restarted its steps, a pixel near a seam could land in the wrong row.

Large coordinates deserve a clip as well. The present check draws the diagonal from INT_MIN to INT_MAX and expects the 40 pixels (i, i) of a 50 by 40 bitmap. With the clip eRect(10, 5, 8, 100), only (10, 10) to (17, 17) may remain. Here I write out the expected pixels, because reference() walks every step and would need about four billion of them. I use no offset with these extremes, since adding one to INT_MAX would overflow an int.

All of these expectations follow from the header's description of line() and from the behaviour that the existing checks already fix for the unclipped steps. I expect the 3-argument line() probably shares its code with the clipped one, in which case the new cases pass as they are, but this still has to be confirmed by running them. Nothing in the existing checks is loosened, and the new tests need no further include.

@@ -13,8 +13,8 @@
 using pixels::Point;
 
 // Every pixel of the unclipped line, walked one step at a time, then kept if
-// inside the bitmap: what the clipped line must draw.
-std::set<Point> reference(long long x0, long long y0, long long x1, long long y1, int w, int h) {
+// inside the area: what the clipped line must draw.
+std::set<Point> reference(long long x0, long long y0, long long x1, long long y1, const eRect& area) {
   std::set<Point> s;
   const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -24,11 +24,29 @@
   for (long long i = 0; i <= da; ++i) {
     long long x = steep ? x0 + sx * k : x0 + sx * i;
     long long y = steep ? y0 + sy * i : y0 + sy * k;
-    if (x >= 0 && x < w && y >= 0 && y < h) s.insert({int(x), int(y)});
+    if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) s.insert({int(x), int(y)});
     err += 2 * db;
     while (da > 0 && err >= 2 * da) { err -= 2 * da; ++k; }
   }
   return s;
+}
+
+// The same for a whole bitmap of w by h pixels.
+std::set<Point> reference(long long x0, long long y0, long long x1, long long y1, int w, int h) {
+  return reference(x0, y0, x1, y1, eRect(0, 0, w, h));
+}
+
+// The line moved by offset, kept where the bitmap and clip overlap.
+std::set<Point> reference(ePoint a, ePoint b, int w, int h, const eRect& clip, ePoint offset = ePoint()) {
+  const ePoint p = a + offset, q = b + offset;
+  return reference(p.x(), p.y(), q.x(), q.y(), clip.intersect(eRect(0, 0, w, h)));
+}
+
+std::set<Point> drawn(int w, int h, ePoint a, ePoint b, const eRect& clip, ePoint offset = ePoint()) {
+  gImage img(eSize(w, h), 8);
+  img.line(a, b, 7, clip, offset);
+  EXPECT_EQ(pixels::count(img, 7), int(pixels::inked(img).size()));
+  return pixels::inked(img);
 }
 
 std::set<Point> drawn(int w, int h, ePoint a, ePoint b) {
@@ -112,6 +130,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drawn(w, h, ePoint(c.x0, c.y0), ePoint(c.x1, c.y1)), reference(c.x0, c.y0, c.x1, c.y1, w, h))
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // Inside the bitmap, over two of its corners, and a single pixel.
+    for (const eRect& clip : {eRect(7, 4, 9, 8), eRect(-5, -5, 12, 12), eRect(20, 12, 50, 50), eRect(13, 7, 1, 1)}) {
+      const ePoint a(c.x0, c.y0), b(c.x1, c.y1);
+      EXPECT_EQ(drawn(w, h, a, b, clip), reference(a, b, w, h, clip))
+          << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " clip "
+          << clip.x1 << "," << clip.y1 << " " << clip.x2 << "," << clip.y2;
+    }
   }
 }
 
@@ -123,6 +148,31 @@
     ASSERT_EQ(drawn(64, 40, ePoint(x0, y0), ePoint(x1, y1)), reference(x0, y0, x1, y1, 64, 40))
         << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
+}
+
+TEST(Line, RandomClipsAndOffsetsMatchTheReference) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> coord(-300, 300), shift(-40, 40), column(0, 63), row(0, 39), grow(0, 30);
+  for (int n = 0; n < 300; ++n) {
+    const int x0 = coord(rng), y0 = coord(rng) / 4, x1 = coord(rng), y1 = coord(rng) / 4;
+    const int dx = shift(rng), dy = shift(rng);
+    // The clip grows around a pixel of the bitmap, so the two always overlap.
+    const int px = column(rng), py = row(rng);
+    const int left = grow(rng), top = grow(rng), right = grow(rng), bottom = grow(rng);
+    const eRect clip = eRect::fromCorners(px - left, py - top, px + 1 + right, py + 1 + bottom);
+    const ePoint a(x0, y0), b(x1, y1), offset(dx, dy);
+    ASSERT_EQ(drawn(64, 40, a, b, clip, offset), reference(a, b, 64, 40, clip, offset))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1 << " offset " << dx << "," << dy << " clip "
+        << clip.x1 << "," << clip.y1 << " " << clip.x2 << "," << clip.y2;
+  }
+}
+
+TEST(Line, StripsSideBySideMakeTheWholeLine) {
+  const ePoint a(-7, 3), b(45, 31);
+  gImage img(eSize(40, 30), 8);
+  // The last strip reaches over the right edge.
+  for (int x = 0; x < 40; x += 7) img.line(a, b, 7, eRect(x, 0, 7, 30));
+  EXPECT_EQ(pixels::inked(img), drawn(40, 30, a, b));
 }
 
 TEST(Line, RowsAtAndBelowTheHeightOfTheGraphBitmap) {
@@ -146,6 +196,12 @@
   for (int i = 0; i < 40; ++i) diagonal.insert({i, i});
   EXPECT_EQ(pixels::inked(img), diagonal);
 
+  gImage part(eSize(50, 40), 8);
+  part.line(ePoint(INT_MIN, INT_MIN), ePoint(INT_MAX, INT_MAX), 1, eRect(10, 5, 8, 100));
+  std::set<Point> piece;
+  for (int i = 10; i < 18; ++i) piece.insert({i, i});
+  EXPECT_EQ(pixels::inked(part), piece);
+
   gImage row(eSize(50, 40), 8);
   row.line(ePoint(-1000000000, 39), ePoint(1000000000, 39), 2);
   row.line(ePoint(INT_MIN, -5), ePoint(INT_MAX, -5), 2);
@@ -162,6 +218,11 @@
   std::set<Point> expect;
   for (int x = 5; x < 9; ++x) expect.insert({x, 7});
   EXPECT_EQ(pixels::inked(img), expect);
+
+  // A sloped line keeps the steps of the whole line: one started afresh at the
+  // clip's edge, (5, 4), would go on to (6, 4).
+  EXPECT_EQ(drawn(20, 20, ePoint(0, 0), ePoint(6, 2), eRect(5, 4, 4, 2), ePoint(4, 4)),
+            (std::set<Point>{{5, 4}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST(Lock, CopiesSeeWholeLinesWhileAnotherThreadDraws) {
